The quota widget ignores the layout style a user configures. The small family always gets the small layout, and every other family gets the overview, while the widget's description callback asks the entry view model, which picks a layout by style. The content and description functions also pass the timeline entry by reference, although the entry view model and the description hook work on a shared entry. The widget should show the layout the model picks for the family and configured style, without copying the entry. Default configurations should look as they do now.

The content function here makes its own layout decision. Inside the environment reader it builds a BrinkvaultQuotaWidgetEntryView, derives QuotaWidgetLayoutInputs from it, and then tests only whether inputs.family is systemSmall. That branch yields SmallQuotaWidget, and the else branch yields OverviewQuotaWidget. The configuration is handed to both layouts as data, but nothing in this function uses it to choose between layouts. The comment above the function admits as much: it describes an interim state that lasts until the entry view's layout switch chooses by layout style.

That switch now exists. BrinkvaultQuotaWidgetEntryView has layoutFor, which looks at the family first and then the layout style, and a body() that draws the chosen layout with the render identity and the tap URL applied. Its static content() wraps that in the environment lookup of the family. The interim branch is therefore a second, poorer copy of a decision the model already owns, and it is the direct cause of the wrong layout.

The entry's type is a second mismatch. The model's constructor takes a shared_ptr to a const DialkiteQuotaEntry, and setEntryDescription expects a function taking the same pointer. The present lines pass a const reference in both places, which does not convert, so this file does not fit the interfaces it calls. The content lambda also captures the entry by value, so each view carries a full copy of it, including the source records of every Mac. Both points lead to the same remedy: let the host's shared entry flow through unchanged.

I could keep entryContent and add one branch per style, but that would repeat the model's switch here and the two could drift apart again. I could also wrap the reference in a fresh make_shared, which would satisfy the constructor while keeping the copy. Registering the model's content() through setSharedEntryContent avoids both problems. makeAppIntentConfiguration defaults its content argument to null, so I can leave that argument out and set the shared content immediately afterwards, before the configuration goes any further.

Take a medium entry whose configured style makes layoutFor answer logoList. Under the present logic the family is not systemSmall, so the content is the overview, although renderIdentity(), which includes the layout, would name the logo list. Under the new logic content() reads the medium family, builds the model and draws the logo list, so picture and identity agree. For a small entry with the default style, the present branch picks the small layout with firstProviders(2). The model should pick the small layout too, and SmallQuotaWidget is documented as receiving at most two providers from the entry view.

The identity and the link need care, because the present function applies them itself: id() with the render identity, then widgetURL() only when widgetDeepLink() yields a link. The model's body() is declared to give the chosen layout the render identity and then the tap URL, so applying them here as well would wrap the view twice. I drop both from this file. It is worth checking that body() also leaves the URL off when there is no link, which is probably so given the optional return type.

Lifetime and threading hold up. The shared pointer keeps the entry alive for as long as a view refers to it, even after the timeline that produced it is gone. body() is meant for the main thread, and the host calls both content and describeEntry there. The description lambda takes the pointer by value and moves it into a short-lived model. With the branch gone, the includes for the stacks, the two layouts and the layout inputs serve no purpose here, and the opening comment must stop promising a choice between the small layout and the overview.

A test should build the configuration, wrap an entry in an AnyEntry and render content in a chosen family. With a non-default style on the medium family, the tree should match the layout that the description names for the same entry and family. With the default style, small should still give the small layout and medium the overview. A further check can confirm that the entry's shared use count rises while a view is held, which shows that the entry is shared rather than copied.

@@ -2,8 +2,9 @@
  * Registers the home-screen quota widget. body() builds an app-intent configuration from three
  * things: the widget kind, a timeline provider fed by the standard state loader, and a content
  * function. For each entry, the content function reads the family from the environment and builds
- * the entry view model. It then renders either the small layout or the overview, tagged with the
- * model's render identity and deep link. A description callback exposes the model's JSON
+ * the entry view model. It then renders the layout that the model picks for the family and the
+ * configured style, tagged with the model's render identity and deep link. The entry is shared
+ * with the model, not copied. A description callback exposes the model's JSON
  * description for each entry and family. The configuration offers the small, medium and large
  * families.
  */
@@ -14,48 +15,10 @@
 
 #include "core/QuotaSyncDefaults.h"
 #include "platform/KeyValueStore.h"
-#include "platform/ui/Stacks.h"
 #include "widget/BrinkvaultQuotaWidgetEntryView.h"
 #include "widget/DialkiteQuotaProvider.h"
-#include "widget/OverviewQuotaWidget.h"
-#include "widget/QuotaWidgetLayoutInputs.h"
-#include "widget/SmallQuotaWidget.h"
 
 namespace brinkvault {
-
-namespace brinkvault_quota_widget {
-namespace {
-
-// Until the entry view's layout switch chooses by layout style: the small layout with
-// the first two providers on the small family, the overview on the others (what the
-// default configuration shows).
-platform::ui::View entryContent(const DialkiteQuotaEntry& entry) {
-    // The view is built inside an environment reader because the family is known only at render
-    // time. The entry is captured by value.
-    return platform::ui::EnvironmentReader([entry](const platform::ui::Environment& environment) {
-        const BrinkvaultQuotaWidgetEntryView model{environment.widgetFamily, entry};
-        const QuotaWidgetLayoutInputs inputs = QuotaWidgetLayoutInputs::of(model);
-        platform::ui::View content;
-        if (inputs.family == platform::widgetkit::WidgetFamily::systemSmall) {
-            // The small family receives only the first two providers.
-            content = SmallQuotaWidget{inputs.snapshot, inputs.firstProviders(2), inputs.preferences, inputs.configuration,
-                                       inputs.language};
-        } else {
-            content = OverviewQuotaWidget{inputs.snapshot,      inputs.providers, inputs.preferences,
-                                          inputs.configuration, inputs.family,    inputs.language,
-                                          inputs.sourceRecords, inputs.sourcePagerState, inputs.singleSourceFooterText};
-        }
-        // The view's identity is tied to the render identity (family, layout style, source, page,
-        // snapshot time), so a change in any of them gives a different view identity.
-        content = content.id(model.renderIdentity());
-        // A widget URL is attached only when the model yields a link.
-        if (auto link = model.widgetDeepLink()) content = content.widgetURL(link->absoluteString());
-        return content;
-    });
-}
-
-} // namespace
-} // namespace brinkvault_quota_widget
 
 // The kind is read from the shared sync defaults once, when the widget is constructed.
 BrinkvaultQuotaWidget::BrinkvaultQuotaWidget() : kind(QuotaSyncDefaults::shared().widgetKind) {}
@@ -66,10 +29,13 @@
         QuotaWidgetStateLoader::standard(QuotaSyncDefaults::shared(), platform::AccountKeyValueStore::defaultStore());
 
     platform::widgetkit::WidgetConfiguration configuration = platform::widgetkit::makeAppIntentConfiguration(
-        kind, std::make_shared<const DialkiteQuotaProvider>(std::move(loader)), &brinkvault_quota_widget::entryContent);
+        kind, std::make_shared<const DialkiteQuotaProvider>(std::move(loader)));
+    // The entry view picks the layout, and shares the host's entry with the views it builds.
+    platform::widgetkit::setSharedEntryContent<DialkiteQuotaEntry>(configuration,
+                                                                   &BrinkvaultQuotaWidgetEntryView::content);
     platform::widgetkit::setEntryDescription<DialkiteQuotaEntry>(
-        configuration, [](const DialkiteQuotaEntry& entry, platform::widgetkit::WidgetFamily family) {
-            return BrinkvaultQuotaWidgetEntryView{family, entry}.description();
+        configuration, [](std::shared_ptr<const DialkiteQuotaEntry> entry, platform::widgetkit::WidgetFamily family) {
+            return BrinkvaultQuotaWidgetEntryView{family, std::move(entry)}.description();
         });
     configuration.displayName = platform::intents::LocalizedStringResource("Brinkvault");
     configuration.description =
